Several whole-run tests leave the summary outputs half checked. The `nul` test looks only for the last two climatology frames, the `dhp` and `ddp` cases accept a run total with one correct row, and the netCDF test only asks that the run total file exists. The runs with a longer second event, a fixed-column gauge file and split steps never check the run total. Please check the run total in full in those runs, the whole `nul` climatology, and the end-of-event log for the longer second event and the fixed-column file, so a wrong sum cannot pass.

The summary outputs of a run are the totals and maxima in `debug/pluvex_info.txt`, the run total in `debug/pluvex_sum.r2c` and the climatology in `model/climate_pcp.r2c`. Each one combines steps, and sometimes events, so each can be wrong while the individual frames are right. Several tests here run the built program in a non-default setting and then look at these outputs only in part, or not at all. The need is therefore for sharper expectations, not for new runs.

The clearest weak check is in the `nul` test. It asks whether the text after the climatology header contains frame 3 followed by frame 4. A substring match says nothing about what comes before. Suppose the program repeated the first hour in climatology frame 2, where the dry hour belongs. Frames 3 and 4 would still be there, and the present check would pass. Comparing the whole text with four expected frames makes that same output fail, and it also fails if a fifth frame follows.

The hourly and daily modes have the same weakness. `c.total` holds a single line, and `contains` is satisfied if that line occurs anywhere. For `dhp` the line is four times 4, the sum of 1.50 and 2.50. A grid whose first row is right and whose other two rows are zero passes today. Since one gauge supplies every cell, all three rows must be equal, so I can compare the file with the row repeated three times. The table of cases keeps its one-row value, and the field gets a comment saying what it is.

The netCDF test checks only that the run total exists. An empty file, or one holding quarter amounts, would satisfy `fs::exists`. Its two events carry the same amounts as the run with a longer second event: 24 mm everywhere, then a two-day table. The later start date of the second event should not matter to a sum. I therefore expect one and the same grid in both tests, and I keep it in one constant, `kDailyEventsTotal`, so the two expectations cannot drift apart.

That grid follows by hand. The second event brings Alder 24 and 12, so 36 in its cell; with the first event's 24 that gives 60. The Birch cell takes 48 and then the second day's mean, 24, which is 72, so its total is 96. The Cedar cell takes the first day's mean, 36, and then 36, which again leads to 96. Every other cell takes 36 and 24, and ends at 84. The run total file lists its rows from south to north, so Alder's 60 stands first in the text and Birch's 96 last.

For the longer second event I also want the end-of-event blocks from the information log. The climatology assertion there says how the steps are averaged, but not that each event starts its own sums and maxima afresh. With one daily step, the first event must print 24 for every total and every maximum. The second must print 36, 60 and 72 as totals, with maxima of 24, 36 and 48. If the first event's 24 leaked into the second, Alder's total would read 60 instead of 36 and the block comparison would fail.

The fixed-column test is about gauges staying in their cells, and its frames show that. Its sums are worth pinning too, because they should keep the same pattern. Step 1 gives 3 at Alder, 9 in the four cells near Birch and 6 elsewhere, and step 2 gives 1 everywhere. The totals are therefore 4, 10 and 7, while the maxima stay at 3, 9 and 6. The log prints its rows from north to south, the opposite of the run total file, so the same totals appear in reverse row order. Writing both out makes a flipped grid visible.

The split run is the case where a sum could most easily go wrong, because a step is handed out hour by hour. The total should still take each step whole: Alder 3.5 plus 2.5 is 6, Birch 7.2 plus 1.5 is 8.7 and prints as 9, and Cedar 0.8 plus 0.5 is 1.3 and prints as 1. The remaining cells hold 3.8333 plus 1.5, or about 5.33, which prints as 5. None of these lies near a rounding tie, so the expected text does not depend on how halves are rounded. The comment there has to name the run total as well.

Rounding is also why I do not add log maxima to the hourly and daily mode cases. The `dhp` maximum is 2.5, and printing that without decimals depends on a tie rule that these tests do not establish. The run total of 4 has no such problem, so that is the value I check in full.

I considered a helper that formats a grid of integers at a given width. The expectations around these places are literal rows, though, and a reader can compare them directly with the output. A formatter would add logic that could itself be wrong, and it would hide the column widths that the program must produce. I reuse `after_header`, `event_blocks` and `block` instead, and keep the numbers as text.

For the netCDF climatology I keep the existing check that the file is there. The run total is the output that the two daily runs plainly share, whether a step is added whole or in four quarters. Whether the climatology is also independent of the output format is probably so, but that would have to be checked in the program before a test relies on it.

No check becomes looser. Comparing the whole text implies each substring check it takes over, and comparing the run total's contents implies that the file exists, because a missing one cannot yield the expected rows. The new block comparisons first assert the number of blocks, so a missing summary fails cleanly instead of indexing past the vector. The inputs and the program's arguments stay as they are.

@@ -65,6 +65,12 @@
 std::string closed_unit_40(const std::string& name) {
     return " Closed Unit 40  file name " + rt::fixed(name, 40) + "\n";
 }
+
+// The run total, south to north, of two daily events: 24 mm everywhere, then event 2's table
+// (Alder 36, Birch and Cedar 72, the other cells 60).
+constexpr const char* kDailyEventsTotal = "        60.        84.        84.        84.\n"
+                                          "        84.        96.        84.        84.\n"
+                                          "        84.        84.        84.        96.\n";
 
 // ---- two events in the default mode ----
 
@@ -173,6 +179,20 @@
     basin.set_event_value("event/event.evt", ":pointprecip", "raing\\20200227_dly.tb0");
     const auto result = basin.run();
     ASSERT_EQ(result.status, 0) << result.console;
+
+    // Each event's own totals and maxima (north to south), then the total of both.
+    const std::vector<std::string> blocks = event_blocks(basin.file("debug/pluvex_info.txt"), 3);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string row = "    24.    24.    24.    24.\n";
+    EXPECT_EQ(blocks[0], block(row + row + row, row + row + row));
+    EXPECT_EQ(blocks[1], block("    60.    60.    60.    72.\n"
+                               "    60.    72.    60.    60.\n"
+                               "    36.    60.    60.    60.\n",
+                               "    36.    36.    36.    48.\n"
+                               "    36.    36.    36.    36.\n"
+                               "    24.    36.    36.    36.\n"));
+    EXPECT_EQ(after_header(basin.file("debug/pluvex_sum.r2c")), kDailyEventsTotal);
+
     EXPECT_EQ(after_header(basin.file("model/climate_pcp.r2c")),
               frame(1, "2020/01/02 00",
                     "  24.00  30.00  30.00  30.00\n"
@@ -220,15 +240,20 @@
               "         5.        11.        11.        11.\n"
               "        11.        13.        11.        11.\n"
               "        11.        11.        11.        15.\n");
-    EXPECT_TRUE(contains(after_header(basin.file("model/climate_pcp.r2c")),
-                         frame(3, "2020/01/04 00", third) + frame(4, "2020/01/05 00", dry)));
+    EXPECT_EQ(after_header(basin.file("model/climate_pcp.r2c")),
+              frame(1, "2020/01/02 00",
+                    "   3.00   8.00   8.00   8.00\n"
+                    "   8.00   9.00   8.00   8.00\n"
+                    "   8.00   8.00   8.00  12.00\n") +
+                  frame(2, "2020/01/03 00", dry) + frame(3, "2020/01/04 00", third) +
+                  frame(4, "2020/01/05 00", dry));
 }
 
 struct ModeCase {
     const char* mode;
     const char* output; // the mode's gridded output
     std::string frames;
-    const char* total;
+    const char* total; // one row of the run total; with one gauge every row is the same
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -248,7 +273,8 @@
     EXPECT_EQ(after_header(basin.file(c.output)), c.frames);
     EXPECT_FALSE(fs::exists(basin.basin() / "radcl" / "20200227_met.r2c"));
     EXPECT_EQ(basin.file("precip_sta.xyz"), " 501000.0 4801000.0 1 Alder       \n");
-    EXPECT_TRUE(contains(after_header(basin.file("debug/pluvex_sum.r2c")), c.total));
+    const std::string row = c.total;
+    EXPECT_EQ(after_header(basin.file("debug/pluvex_sum.r2c")), row + row + row);
     EXPECT_TRUE(contains(result.console, closed_unit_40("radcl\\20200227_met.r2c")))
         << result.console;
 }
@@ -291,6 +317,20 @@
                   frame(2, "2020/02/27 01", uniform("  1.00")));
     EXPECT_EQ(basin.file("precip_sta.xyz"), " 0.5 0.5 1 ALDER       \n"
                                             " 3.5 2.5 2 BIRCH       \n");
+
+    // The sums keep the gauges' cells: the run total south to north, the log north to south.
+    EXPECT_EQ(after_header(basin.file("debug/pluvex_sum.r2c")),
+              "         4.         7.         7.         7.\n"
+              "         7.         7.        10.        10.\n"
+              "         7.         7.        10.        10.\n");
+    const std::vector<std::string> blocks = event_blocks(basin.file("debug/pluvex_info.txt"), 3);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], block("     7.     7.    10.    10.\n"
+                               "     7.     7.    10.    10.\n"
+                               "     4.     7.     7.     7.\n",
+                               "     6.     6.     9.     9.\n"
+                               "     6.     6.     9.     9.\n"
+                               "     3.     6.     6.     6.\n"));
 }
 
 // ---- a split run ----
@@ -338,7 +378,11 @@
                         "   0.00   0.00   0.00   0.00\n"
                         "   0.00   0.00   0.00   0.00\n"));
 
-    // The sums and the climatology take each step whole.
+    // The run total, the event's sums and the climatology take each step whole.
+    EXPECT_EQ(after_header(basin.file("debug/pluvex_sum.r2c")),
+              "         6.         5.         5.         5.\n"
+              "         5.         1.         5.         5.\n"
+              "         5.         5.         5.         9.\n");
     const std::vector<std::string> blocks = event_blocks(basin.file("debug/pluvex_info.txt"), 3);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], block("     5.     5.     5.     9.\n"
@@ -374,7 +418,8 @@
     const auto result = basin.run();
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_FALSE(fs::exists(basin.basin() / "radcl" / "20200227_met.r2c"));
-    EXPECT_TRUE(fs::exists(basin.basin() / "debug" / "pluvex_sum.r2c"));
+    // The run total stays an r2c file and holds the whole amounts, not the records' quarters.
+    EXPECT_EQ(after_header(basin.file("debug/pluvex_sum.r2c")), kDailyEventsTotal);
     EXPECT_TRUE(fs::exists(basin.basin() / "model" / "climate_pcp.r2c"));
 
     struct Event {
